The general settings page does too much work when it refreshes. Any preference signal triggers a refresh, even for a setting the page does not show, and preferences announce repeated values too. While launch at login is unavailable, each refresh also looks for the launcher twice, which can mean searching PATH twice on the GUI thread. Changing a preference this page does not display should leave it alone, and one refresh should look for the launcher at most once. What the page shows, and when its own settings update it, should stay as it is.

The page depends on two objects, the preferences and the launch-at-login service, and it subscribes to both with `refreshOnAnySignal`. For the service that is reasonable, because `statusChanged` is its only signal and the login row is drawn from the status. For the preferences it is far too broad. `UserPreferences` has about thirty signals, and this page's controls depend on five of them.

The breadth matters because of how `UserPreferences` announces changes: a setter emits its signal on every assignment, including one that repeats the current value. A slider on another settings page, or a filter changed elsewhere, therefore makes this page set every text, value and enabled state again. The settings pages probably live side by side in one window, so this happens while the page is hidden behind another tab.

A refresh is also not uniformly cheap. Both unavailable notes have a condition that calls `launcherFound()`, which asks for the launcher's path. That lookup tries the folder of the running program first and then PATH, so when the launcher is missing it has to go through all of PATH before it can answer. The two conditions are evaluated separately, so the same search runs twice in one refresh.

The `&&` in those conditions limits the damage. When the status is `enabled`, `disabled` or `requiresApproval`, the comparison with `Status::unavailable` is false and no lookup happens. The cost falls on the unavailable state, and it is worst when the launcher really is absent. I want to keep that short circuit, so that a working setup still pays nothing.

Take a preview length slider moved from 5 to 30 in steps of 5 while the launcher is missing. It writes 10, 15, 20, 25 and 30, which makes five `menuBarReminderPreviewMaxLengthChanged` signals. At present each one asks this page to refresh; requests that fall in the same turn of the event loop may merge, but a slow drag can cost five refreshes and ten launcher searches. With subscriptions limited to what the page reads, the same drag causes no refresh and no search here.

For the subscriptions I use a small local lambda, `refreshOn`, that connects any number of `UserPreferences` signals to `scheduleRefresh`. I call it beside the controls that need it. The colour scheme picker reads `nvlColorScheme`. The reduce transparency toggle means "on while the desktop reduces it, else the opposite of the preference", so it needs both `reduceTransparencyChanged` and `preferTransparentBackgroundChanged`. Forgetting the second would be the easy mistake, because the toggle's name only hints at the first.

The remaining two are `preferredLanguageChanged` and `timeFormatIs24HourChanged`. The language signal serves more than its own picker, since the page's labels, notes and button titles are looked up in the preferred language. The popover size needs nothing: the section has only a reset button, and `setMainPopoverSize` has no matching signal. I keep `scheduleRefresh` as the slot because it merges several requests into one, which suits a language change that arrives together with other assignments.

For the launcher I register an `onRefresh` updater just ahead of the two `showWhen` calls. It stores one answer in a shared `launcherMissing` flag, which is true exactly when the status is `unavailable` and `launcherFound()` is false. The first note then shows when the status is `unavailable` and the flag is false, and the second shows when the flag is true. This relies on updaters running in the order they are registered, which the list in `SettingsPage` suggests but which I should confirm. The flag lives in a `std::shared_ptr` because the closures outlive the constructor.

The visible result is the same in each state. With status `unavailable` and the launcher present, the present conditions give true and false after two lookups; the new ones give true and false after one. With the launcher missing they give false and true, again after one lookup instead of two. With status `disabled` both notes stay hidden and neither version looks for the launcher.

I considered remembering the launcher's answer across refreshes and decided against it. Someone may install the launcher while the program runs and the autostart folder is also unwritable; the status then stays `unavailable`, and only a new lookup can switch the notes. An answer that lives for one refresh is as fresh as today's. For a similar reason I do not keep the language menu's entries between refreshes: their names can also depend on the current locale, and a key made only of the preferred language could leave them stale.

Skipping refreshes while the page is hidden is another option, but it would change when the controls pick up a new value, and code that reads a control before the page is shown could notice. Narrowing the signals removes the unrelated work without that risk. The status re-read when the application becomes active also stays, because the user may be returning from the desktop's own settings, and it happens once per activation rather than once per preference.

A test should assign each of the five preferences, let the event loop turn, and check that the matching control follows, with a language change also altering a label. An unrelated preference such as `setMenuBarReminderPreviewMaxLength` should leave the page without a refresh; an `onRefresh` counter in a small subclass can observe that. For the notes, I would set up an unavailable service with and without a launcher and check that exactly one of them is shown. Making the launcher appear between two refreshes while the folder stays unwritable would pin down that the answer is not kept too long.

@@ -5,6 +5,11 @@
  * are all driven by status(). The status is re-read on each showEvent, each time the application
  * becomes active, and after every toggle, so these items follow changes made in the desktop's own
  * settings.
+ *
+ * A refresh sets every control of the page again, so the page asks for one only when something it
+ * shows may have changed: each section names the preference signals its controls read, and the
+ * preferences of other pages do not reach this one. Looking for the launcher touches the file
+ * system, so a refresh does that at most once, and only while launch at login is unavailable.
  */
 #include "settings/tabs/GeneralSettingsTab.h"
 
@@ -20,6 +25,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <memory>
+
 GeneralSettingsTab::GeneralSettingsTab(UserPreferences &preferences, LaunchAtLoginService &launchAtLogin,
                                        QWidget *parent)
     : SettingsPage(parent)
@@ -29,6 +36,12 @@
     using Status = LaunchAtLoginService::Status;
     UserPreferences *p = &m_preferences;
     LaunchAtLoginService *login = &m_launchAtLogin;
+    // The preferences announce every assignment, also one that repeats the value and one of a
+    // setting that only another page shows. A control added here that reads a preference must
+    // pass that preference's signal to refreshOn.
+    const auto refreshOn = [this](auto... signal) {
+        (connect(&m_preferences, signal, this, &SettingsPage::scheduleRefresh), ...);
+    };
 
     SettingsSection *loginRow = addSection({});
     // The last closure is false while the service reports unavailable; the notes below explain
@@ -48,12 +61,21 @@
              [login] { return login->status() == Status::requiresApproval && SystemVersion::isAtLeast(13); });
     QLabel *unavailable = addNote(loginRow, u"launchAtLoginUnavailableNote"_qs,
                                   text(LocalizedKey::launchAtLoginUnavailableNote));
-    // This note and the next split the unavailable state by launcherFound, so in that state
+    // launcherFound can search the whole PATH. Each refresh asks it once for both notes, and not
+    // at all while the service is available. The answer is not kept for the next refresh, as the
+    // launcher may be installed in between. Registered before the two conditions that read it.
+    const auto launcherMissing = std::make_shared<bool>(false);
+    onRefresh([login, launcherMissing] {
+        *launcherMissing = login->status() == Status::unavailable && !login->launcherFound();
+    });
+    // This note and the next split the unavailable state by launcherMissing, so in that state
     // exactly one of them shows.
-    showWhen(unavailable, [login] { return login->status() == Status::unavailable && login->launcherFound(); });
+    showWhen(unavailable,
+             [login, launcherMissing] { return login->status() == Status::unavailable && !*launcherMissing; });
     QLabel *noLauncher = addNote(loginRow, u"launchAtLoginLauncherMissingNote"_qs,
                                  text(LocalizedKey::launchAtLoginLauncherMissingNote));
-    showWhen(noLauncher, [login] { return login->status() == Status::unavailable && !login->launcherFound(); });
+    // True only in the unavailable state.
+    showWhen(noLauncher, [launcherMissing] { return *launcherMissing; });
     addDivider();
 
     SettingsSection *appearance = addSection(text(LocalizedKey::appColorSchemeSettingsLabel));
@@ -74,6 +96,11 @@
     addToggle(appearance, u"reduceTransparency"_qs, text(LocalizedKey::appAppearanceReduceTransparencyOption),
               [p] { return reduceTransparencyToggleValue(*p); },
               [p](bool on) { setReduceTransparencyToggle(*p, on); }, [p] { return !p->reduceTransparency(); });
+    // The toggle's value comes from two settings: what the desktop asks for and, when it asks for
+    // nothing, the user's own preference.
+    refreshOn(&UserPreferences::nvlColorSchemeChanged,
+              &UserPreferences::reduceTransparencyChanged,
+              &UserPreferences::preferTransparentBackgroundChanged);
     addDivider();
 
     SettingsSection *size = addSection(text(LocalizedKey::popoverSizeSettingsLabel));
@@ -95,15 +122,17 @@
                                       {nvlLocalized(LocalizedKey::timeFormat24HourOption), true}};
         },
         [p] { return p->timeFormatIs24Hour(); }, [p](const QVariant &v) { p->setTimeFormatIs24Hour(v.toBool()); });
+    // The language concerns more than its own picker: every text of the page is looked up in it.
+    refreshOn(&UserPreferences::preferredLanguageChanged,
+              &UserPreferences::timeFormatIs24HourChanged);
     addDivider();
 
     SettingsSection *reload = addSection({});
     addButton(reload, u"reloadReminders"_qs, text(LocalizedKey::reloadRemindersDataButton), [] { reloadReminders(); });
     form()->addStretch();
 
-    refreshOnAnySignal(&m_preferences);
-    // Changes in either object refresh the page: preferences for the pickers and toggles, the
-    // service for the login status items.
+    // The preferences are followed section by section above. The service has a single signal, the
+    // change of status, and the login status items need it.
     refreshOnAnySignal(&m_launchAtLogin);
     // Back from the desktop's settings, where the user may have approved or removed the entry.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [login](Qt::ApplicationState state) {
